The panel can run over a network port, where an opening is accepted first and its outcome arrives later. The tests of the real window cover that for a COM2 choice that fails while connecting, but not for three other situations. Please cover a start-up connection that fails after the panel is already up, END pressed while a connection is still under way, and a COM2 choice whose connection succeeds late. An operator on a network adapter meets all three, and a regression in any of them would go unnoticed in these widget tests today.

The serial control has two ways of opening a port. A local device opens at once or returns an error from setPortOpen(true). A network port returns no error as soon as the connection is started, counts as open while connecting, and reports the outcome afterwards through opened() or openFailed(). The panel has to behave sensibly between those two moments, and that interval is what I want the widget tests to exercise more fully.

In the declarations, the start-up group ends with startUpFailureShowsTheErrorAndNeverShowsThePanel, which is about a panel that never appears. The END group has endClosesThePortAndEndsAtOnce and endWithThePortClosedStillEnds, so it deals with an open port and a closed one, but not with one that is still connecting. In the port group, choosingCom2ReopensThePortOnCom2 ends with the line settings kept and nothing written. The "connecting" column of failedCom2ReportsAndLeavesThePortClosed_data belongs to a failure. The late success has no counterpart there.

The fake serial control already has what I need. Setting openLater makes an accepted opening stay under way, opening() tells whether it still is, and endOpening() finishes it with or without an error. While an opening is under way, its output() drops the frame. So I can write plain slots on PanelFixture with no new helper.

I considered turning the start-up failure test into a data-driven one, with a row for each kind of failure. That fits badly, because the two outcomes differ in nearly every check. A refusal at once makes Form_Load return false and the form stays invisible, while a late failure needs Form_Load to succeed and the panel to be shown first. A shared body would be mostly branches, so a separate slot next to the existing one reads better. The same holds for END and for COM2, where each new slot goes beside its nearest relative.

For the start-up case I set openLater before start(), then check that start() succeeds, that no message has been shown and that ends is still 0. After that I finish the opening with ConnectionRefused and the description "Cannot open COM1: connection refused." The enum gives ConnectionRefused the number 7, so the text must be "Error 7: Cannot open COM1: connection refused.", with the Critical icon. Form1 documents that such a failure shows the same error as a refused start-up and ends the program, so ends must become 1 and ended() must be true. Using code 7 rather than 1 also shows that the number comes from the error and is not fixed text.

Form1 also promises exit status 1 in that case, but the callback given to setOnEnd takes no argument, so the fixture can only count endings. I leave the status out of the checks. I also do not check whether the window is still visible afterwards, because the documented contract is about the message and the ending, not about the window.

For END I start normally, set openLater, choose COM2 and confirm that opening() is true before clicking Command16. Without that confirmation, the test could quietly turn into a repeat of the open-port case. After the click, ends is 1 and both opening() and portOpen() are false. Then I deliver a late TimedOut failure anyway. PanelCore::end() is documented to let no serial event through, so the message list must stay empty and ends must stay 1. A panel that still listened would probably put a warning box in front of an operator who has already quit.

For the late success I choose COM2 with openLater set. The port settings hide at once, because the choice was accepted. I then click Command17, whose code is C00. The connection is not up yet, so written stays empty. After endOpening() without an error, a second click on Command17 must write exactly one frame, "C00\r", since no address prefix is selected. Comparing the whole written list also pins down that the dropped frame is not queued and sent late: a queue would give two frames instead of one.

That test closes by checking that COM2 is still the port in force, that Option2 is still checked and that no message was shown, so a late success is not mistaken for a failure. I leave out whether a send during connecting brings the port settings back up. The interface says that a connecting port counts as open, but it does not say how the settings frame treats a dropped frame, and I do not want to fix behaviour that is only inferred.

With the present lines, none of these three inputs reaches the window at all: a start-up refused with code 7 after the panel is shown, a click on END during connecting, and a C00 sent before and after a late connection. With the new slots, each has definite expected values. The existing checks stay as they are, and the program itself needs no change. Qt finds the new private slots by itself, so declaring and defining them is enough.

@@ -34,6 +34,7 @@
     void startUpPlacesTheTopAsIfTheWindowHadItsFullHeight();
     void startUpPlacesTheWindowOnTheScreen();
     void startUpFailureShowsTheErrorAndNeverShowsThePanel();
+    void startUpConnectionFailingLaterShowsTheErrorAndEnds();
 
     void onlyCtrlHOpensTheFullView_data();
     void onlyCtrlHOpensTheFullView();
@@ -48,9 +49,11 @@
     void dataViewClickRestartsTheFiveSecondsWhilePortSettingsShow();
     void endClosesThePortAndEndsAtOnce();
     void endWithThePortClosedStillEnds();
+    void endWhileConnectingClosesThePortAndIgnoresTheOutcome();
     void closeBoxEndsTheProgram();
 
     void choosingCom2ReopensThePortOnCom2();
+    void choosingCom2SendsOnlyOnceConnected();
     void failedCom2ReportsAndLeavesThePortClosed_data();
     void failedCom2ReportsAndLeavesThePortClosed();
     void choosingCom1AfterTheFailureOpensTheportAgain();
@@ -158,6 +161,25 @@
              std::string("Error 1: Cannot open COM1 (/dev/ttyS0): no such device."));
     QVERIFY(!panel.form->isVisible());
     QVERIFY(!panel.comm.portOpen());
+}
+
+// A network port accepts the opening, so the panel comes up. When the connection fails later, the
+// same critical message is shown and the program ends.
+void TestForm1::startUpConnectionFailingLaterShowsTheErrorAndEnds()
+{
+    PanelFixture panel;
+    panel.comm.openLater = true;
+    QVERIFY(panel.start());
+    QVERIFY(panel.messages.shown.empty());
+    QCOMPARE(panel.ends, 0);
+    panel.comm.endOpening(SerialError{SerialErrorCode::ConnectionRefused,
+                                      "Cannot open COM1: connection refused."});
+    QCOMPARE(panel.messages.shown.size(), std::size_t(1));
+    QCOMPARE(panel.messages.shown[0].icon, MessageBox::Icon::Critical);
+    QCOMPARE(panel.messages.shown[0].text,
+             std::string("Error 7: Cannot open COM1: connection refused."));
+    QCOMPARE(panel.ends, 1);
+    QVERIFY(panel.form->ended());
 }
 
 // Only Ctrl with no other modifier opens the full view. The keypad flag does not count as another
@@ -378,6 +400,24 @@
     QVERIFY(panel.messages.shown.empty());
 }
 
+void TestForm1::endWhileConnectingClosesThePortAndIgnoresTheOutcome()
+{
+    PanelFixture panel;
+    QVERIFY(panel.start());
+    panel.comm.openLater = true;
+    panel.click("Command33");
+    panel.click("Option2");
+    QVERIFY(panel.comm.opening());
+    panel.click("Command16");
+    QCOMPARE(panel.ends, 1);
+    QVERIFY(!panel.comm.opening());
+    QVERIFY(!panel.comm.portOpen());
+    // A failure reported after End shows no message and does not end the program twice.
+    panel.comm.endOpening(SerialError{SerialErrorCode::TimedOut, "COM2 timed out"});
+    QVERIFY(panel.messages.shown.empty());
+    QCOMPARE(panel.ends, 1);
+}
+
 void TestForm1::closeBoxEndsTheProgram()
 {
     PanelFixture panel;
@@ -405,6 +445,26 @@
     QVERIFY(!panel.frame8Shown());
     QCOMPARE(panel.form->core().ports().commSettings(), std::string("19200,N,8,1"));
     QVERIFY(panel.comm.written.empty());
+}
+
+void TestForm1::choosingCom2SendsOnlyOnceConnected()
+{
+    PanelFixture panel;
+    QVERIFY(panel.start());
+    panel.comm.openLater = true;
+    panel.click("Command33");
+    panel.click("Option2");
+    QVERIFY(!panel.frame8Shown());
+    // A frame sent while the port is connecting is dropped, not kept for later.
+    panel.click("Command17");
+    QVERIFY(panel.comm.written.empty());
+    panel.comm.endOpening();
+    panel.click("Command17");
+    const std::vector<std::string> expected{"C00\r"};
+    QCOMPARE(panel.comm.written, expected);
+    QCOMPARE(panel.comm.commPort(), 2);
+    QVERIFY(panel.get<QRadioButton>("Option2")->isChecked());
+    QVERIFY(panel.messages.shown.empty());
 }
 
 void TestForm1::failedCom2ReportsAndLeavesThePortClosed_data()
